Marking, unmarking or finally deleting a list of history entries can stop halfway. When one row is refused, the call reports a failure, yet the rows handled before it stay changed unless the caller rolls back its whole transaction. A caller that handles the failure and carries on is left with half a delete or half an undo.

A failed call over a list of ids should leave the rows as they were before that call. Earlier changes in the caller's open transaction must survive, and the reported error must still describe the original failure. This should also hold when the caller has no transaction open.

The operations over a list of ids all go through `forEachID`, which prepares one statement and steps it once per id. It returns at the first bind or step that fails. Nothing in it takes back the rows that earlier passes changed, and its own comment says so: rows already handled stay changed unless the surrounding transaction is rolled back.

That is a weak promise for the delete with Undo. The user picks several entries and expects them to disappear together or come back together. `ClipboardHistory` passes whole lists to `markPendingDelete` and `deletePending`, so a list of several ids is the normal input. The failed `Result` carries an `SQLiteError` but not how many rows were done, so a caller cannot repair the rest by itself.

Take three live rows A, B and C, and a trigger that refuses the update of B with RAISE(ABORT). With the present lines, `markPendingDelete({A, B, C}, true)` sets the mark on A, fails on B and never reaches C. If the caller absorbs that error and its transaction commits, A is marked and B and C are live. With the new behaviour the same call returns the same error, and the marks of A, B and C are all 0 afterwards, as they were before.

Rolling back the caller's transaction from here would be too much. A piece of work may have inserted an entry before it calls `markPendingDelete`, and this function has no right to discard that. `SQLiteConnection` does offer `transaction`, but it starts with BEGIN IMMEDIATE, which SQLite refuses while a transaction is already open. The store probably runs its work inside one, so that route would fail in the ordinary case.

A savepoint fits this need. SQLite allows it inside an open transaction, and ROLLBACK TO undoes only what came after it. With no transaction open, SAVEPOINT starts one and RELEASE commits it, so the same opening and closing statements serve both situations.

Another way is a single statement with an IN list, because one statement already undoes itself when it aborts. That means building SQL text at run time for each list length and splitting the list once it passes SQLite's limit on parameters. After a split there are several statements again, and the original problem returns. Keeping the constant SQL and the reused statement is simpler.

I put the savepoint into a small local class, `RowGroup`, whose destructor undoes the group unless `keep` has succeeded. `forEachID` has several early returns, and a destructor covers each of them without repeating the rollback. The class stays in an unnamed namespace in this file, so the declaration of `DBHandle` does not change.

The order of destruction matters. A step that returns SQLITE_BUSY can leave its write statement still in progress, and SQLite refuses to release a savepoint while a write statement is in progress. I therefore declare the group before the statement and open it only after the prepare succeeds. Locals are destroyed in reverse order, so the statement is finalized first and the rollback then runs on a quiet connection. A failed prepare returns before any savepoint exists, with the same error as today.

The error itself needs care, because `m_db.failure` uses the connection's current message and the rollback statements overwrite that message. The return value is fully built before any local is destroyed, so the caller gets the text and code of the failing bind or step. In the example it still reads "mark history delete failed: " followed by the trigger's message, not something about the rollback.

Undoing differs slightly between the two situations. Inside the caller's transaction, ROLLBACK TO takes the changes back but leaves the savepoint open, so a RELEASE has to follow it. When the savepoint itself started the transaction, a plain ROLLBACK is the safer choice, because releasing the outermost savepoint is a commit and could meet the same lock that has just refused one. `sqlite3_get_autocommit` tells the two apart, and it has to be read before SAVEPOINT runs, since SAVEPOINT turns autocommit off.

The final RELEASE can also fail when it is a commit, for example because another connection is still reading the file. `keep` then leaves the group marked as open, so the destructor rolls it back and the transaction does not linger on the connection. That failure is reported under the same operation name as a failing row. Outside a transaction this is a visible shift: the rows used to be committed one by one, and now they are committed together at the end.

Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then already gone and the attempt to undo it fails. I drop that second failure, because the changes are already undone and the first error is the one that matters. This follows what `SQLiteConnection::transaction` does with a failed rollback.

The successful cases keep their results. An empty list opens and releases a savepoint around nothing and returns success, and an id without a row still steps to SQLITE_DONE. `deletePending` keeps its check of the mark for each row, so a row that an undo has unmarked is passed over and does not count as a failure that undoes the others. The comments do have to change: the opening one says that no method opens a transaction, and the one on `forEachID` describes the partial result as expected.

A test should insert an entry, install the trigger through `execute`, call `markPendingDelete` on three ids in the same work, and check the error. It should then let the work succeed and find all three rows and the inserted entry in `loadAll`. A similar case with a trigger on DELETE covers `deletePending`, and one with `pending` false covers the undo. Running one of them on a bare connection without a transaction should also check that autocommit is on again afterwards, which proves that the group closed what it opened.

@@ -3,8 +3,9 @@
  * back as an SQLiteError value. Rows marked pending_delete are invisible to updateText(), textOf()
  * and loadAll(), while deleteEntry() and deleteAll() remove rows whatever their mark. A delete
  * with Undo goes through markPendingDelete() first, then either deletePending() or a second
- * markPendingDelete() that clears the mark. No method opens a transaction, so grouping several
- * calls is up to the caller.
+ * markPendingDelete() that clears the mark. The changes of one call succeed or fail together; the
+ * methods that take a list of ids use a savepoint for that, which also works inside a transaction
+ * of the caller. Grouping several calls is up to the caller.
  */
 #include "Stores/DBHandle.h"
 
@@ -14,6 +15,67 @@
 #include <sqlite3.h>
 
 namespace quorvik {
+
+namespace {
+
+// Makes the statements run between open() and keep() succeed or fail as one. Inside a transaction
+// of the caller, undoing the group leaves that transaction open and its earlier changes in place.
+// Outside one, the savepoint starts a transaction of its own, and keep() commits it.
+// The destructor undoes a group that was opened and not kept.
+class RowGroup {
+public:
+    explicit RowGroup(SQLiteConnection& db)
+        : m_db(db)
+    {
+    }
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+    ~RowGroup()
+    {
+        if (m_open)
+            undo();
+    }
+
+    [[nodiscard]] DBHandle::Result open(const QString& operation)
+    {
+        // Autocommit is on only while no transaction is open. SAVEPOINT turns it off, so it is
+        // read before.
+        m_ownsTransaction = sqlite3_get_autocommit(m_db.get()) != 0;
+        const DBHandle::Result opened = m_db.execute("SAVEPOINT history_rows", operation);
+        m_open = opened.has_value();
+        return opened;
+    }
+
+    [[nodiscard]] DBHandle::Result keep(const QString& operation)
+    {
+        const DBHandle::Result kept = m_db.execute("RELEASE history_rows", operation);
+        // The release of an own transaction is a commit, which another connection's lock can
+        // refuse. The group then stays open, for the destructor to undo.
+        m_open = !kept.has_value();
+        return kept;
+    }
+
+private:
+    // A failure in here is dropped: after some errors, a full disk for one, SQLite has already
+    // rolled back the whole transaction, and the savepoint is gone with it.
+    void undo()
+    {
+        const QString operation = QStringLiteral("undo history rows");
+        if (m_ownsTransaction) {
+            (void)m_db.execute("ROLLBACK", operation);
+            return;
+        }
+        // ROLLBACK TO takes the changes back but leaves the savepoint itself open.
+        if (m_db.execute("ROLLBACK TO history_rows", operation))
+            (void)m_db.execute("RELEASE history_rows", operation);
+    }
+
+    SQLiteConnection& m_db;
+    bool m_open = false;
+    bool m_ownsTransaction = false;
+};
+
+} // namespace
 
 // REPLACE removes the old row and writes a new one. pending_delete is not among the columns
 // listed, so it falls back to 0: inserting over a marked row makes it live again.
@@ -66,6 +128,8 @@
     return m_db.execute("DELETE FROM entries", QStringLiteral("delete all history"));
 }
 
+// All or nothing: when one row is refused, the marks of the others are put back as they were, so
+// neither a delete nor its undo is left half done.
 DBHandle::Result DBHandle::markPendingDelete(const QList<QUuid>& ids, bool pending)
 {
     return pending
@@ -74,21 +138,29 @@
 }
 
 // The mark is checked again for each row: given A and B, with B unmarked by an undo meanwhile,
-// only A is deleted.
+// only A is deleted. Passing over B is no failure; when a row does fail, the rows deleted before it
+// come back, still marked.
 DBHandle::Result DBHandle::deletePending(const QList<QUuid>& ids)
 {
     return forEachID(
         "DELETE FROM entries WHERE id = ? AND pending_delete = 1", ids, QStringLiteral("complete history delete"));
 }
 
-// Prepares once and reuses the statement. It stops at the first failure, and rows already handled
-// stay changed unless the surrounding transaction is rolled back. An empty list, or an id without
-// a row, succeeds.
+// Prepares once and reuses the statement. It stops at the first failure and takes back the rows
+// already handled, while earlier changes in the caller's transaction stay. An empty list, or an id
+// without a row, succeeds.
 DBHandle::Result DBHandle::forEachID(const char* sql, const QList<QUuid>& ids, const QString& operation)
 {
+    // Declared before the statement, so that it is destroyed after it: a step that failed busy can
+    // leave the statement in progress, and SQLite releases no savepoint until that is finalized.
+    RowGroup group(m_db);
     auto statement = m_db.prepare(sql, QStringLiteral("prepare ") + operation);
     if (!statement)
         return tl::unexpected(statement.error());
+    if (const Result opened = group.open(operation); !opened)
+        return opened;
+    // A failure below is built with SQLite's message before the group is undone, so the caller
+    // gets the error of the row and not one of the rollback.
     for (const QUuid& id : ids) {
         // SQLite refuses to bind to a statement that has been stepped and not reset; on the first
         // pass this does nothing.
@@ -98,7 +170,7 @@
         if (const int rc = statement->step(); rc != SQLITE_DONE)
             return tl::unexpected(m_db.failure(operation, rc));
     }
-    return {};
+    return group.keep(operation);
 }
 
 tl::expected<std::optional<QString>, SQLiteError> DBHandle::textOf(const QUuid& id)
